A `SetAgentRunner` message can be refused after part of it has already been stored. If it names a known agent and also asks for auto-approve while agent access is off, the sender gets a refusal, yet the saved agent has changed. A refused message should leave the runner's settings as they were, with the same refusal texts in the same order.

The rules that keep Developer mode, agent access, the runner switch, auto-approve and a running agent in step are also spread over several handlers. They should live in one place, with accepted messages behaving as today.

The `SetAgentRunner` handler works field by field. It first refuses when Developer mode is off. It then checks `agent` and stores it, checks `auto_approve` and stores that, and stores `on` last. Because checking and storing alternate, a refusal in the `auto_approve` step comes after the `agent` step has already written `agent_runner_agent`. The comment above the handler says so openly: each step stays when a later one refuses.

That is awkward for whoever sent the message. A refusal is only a sentence, while a success is a `Reply` whose `raise_change` defaults to true. So after a half-applied message the page probably hears that the request failed and is not told that the state moved. It can then go on showing the old agent while the next `AgentStart` passes the new one as its preferred agent.

Take a concrete case. Developer mode is on, agent access is off, `agent_runner_on` is false, and `agent_runner_agent` holds the first id in `dev_tools::coding_agents`. The message carries the second id as `agent`, with `auto_approve` true and `on` true. Under the present lines the id is known, so the second id is stored. The `auto_approve` step then sees that `agent_access` is false and returns the `runner_off` sentence, so `on` is never reached. The result is a refusal with one of three fields applied.

Under the new lines the same message gives the same `runner_off` sentence, but `agent_runner_agent` still holds the first id and `agent_runner_on` is still false. The checks for all the fields run before anything is written. Their order does not change: Developer mode first, then the agent id, then agent access for auto-approve. A message with several faults therefore gets the same sentence as before. For example, `agent` set to "nosuch" together with `auto_approve` true still answers "There is no agent nosuch."

The smallest fix would be to move the two checks to the top of the handler and leave the rest alone. It would cure the symptom, but it leaves a second weakness that these lines admit to in their own comments. `runner_allowed` does not test Developer mode, because it relies on what `SetDeveloper` and `SetAgentAccess` do. `set_auto_approve` warns that it changes only the live flag and that its caller must see to the saved choice. Each rule is correct today only because several separate functions cooperate.

I therefore gather the switches in a small class, `AgentSwitches`, in the anonymous namespace. It holds the `Context` by reference and offers the operations the handlers need: setting Developer mode, giving and ending access, changing the runner, bringing the live flag in line, stopping a run, and asking whether the runner is allowed. The handlers become thin, and the rules that depend on one another sit next to each other. Nothing has to be declared in a header, because the class is private to this source file.

The live auto-approve flag gains most from this. At present there are four calls to `set_auto_approve`, and each works out its argument in its own way: a literal false, the saved choice alone in two places, and access combined with the saved choice in the last. One function, `sync_auto_approve`, now computes the flag as `agent_access && agent_runner_auto_approve` for all of them.

I have to be sure that this single formula gives the old value in each case. When access ends, both settings are false by the time the flag is stored, so it is false. When access is given, `agent_access` has just become true, so the result is the saved choice. In `AgentStart`, the `runner_allowed` test has already established access, so the result is again the saved choice. In the runner change the formula is the one used there today.

The order of operations deserves the same care, because the threads of a run probably read the live flag without the state lock. Ending access still clears the settings first, then the flag, and then stops the run. Switching the runner off still stores `agent_runner_on` before stopping the run, and it still keeps the saved auto-approve choice. A message with `on` false and `auto_approve` true, sent while access is on, still updates the flag before the stop.

I considered working on a copy of the settings and assigning it back once every step had passed. That would also give all-or-nothing behaviour, but the live flag and the run are not part of the settings, so they would need their own deferral. Checking first is simpler, since every refusal here depends only on the message and on settings that the message does not change on the way. The `agent` field does not influence the access test, for example.

The check is a private member called by `change_runner`, not a public function that the handler must remember to call. If the two were separate public calls, a later caller could apply a message without checking it, which would bring back the kind of unwritten agreement I want to remove. `change_runner` returns `std::expected<void, std::string>`, like the other fallible calls in these handlers, and the handler passes the error to `refuse` in the usual way.

Some edge cases must stay as they are. A message without any fields is accepted while Developer mode is on and changes nothing. Switching auto-approve off needs no agent access, so the check asks about access only when `auto_approve` is present and true. Giving access again must not revive auto-approve, which is why ending access clears the saved choice too. `AgentStart` still brings the flag in line before it looks up the project, even when that lookup then refuses. That writes no setting, so it does not conflict with the new promise.

`AgentStop` and `AgentApprove` change only in what they call. A stop still tests no switch, and a rejection still goes to `answer_request` whatever the switches say, because `runner_allowed` is asked only when `approved` is true. I route both through the class so that there is no second path to the run or to the rule. `SetDeveloper` keeps its remaining fields as they are and hands only `developer_mode` over.

A test should pin down the refused message from the example: the refusal text is `runner_off`, and the agent, the runner switch, the saved auto-approve choice and the live flag all equal their earlier values. A second test should send the same message with access on and find all three fields stored and the flag true. I would also cover ending access and giving it back, where the flag must be false afterwards, and a message that only switches auto-approve off without access, which must succeed.

@@ -23,35 +23,93 @@
 constexpr std::string_view developer_off = "Turn on Developer mode first.";
 constexpr std::string_view runner_off = "The agent runner needs Developer mode, agent access and its own switch on.";
 
-// Developer mode is not tested here: SetDeveloper clears agent_access when it goes off, and
-// SetAgentAccess turns it on along with access, so those two keep the switches in step.
-bool runner_allowed(const settings::Saved& s) { return s.agent_access && s.agent_runner_on; }
-
-// Sets the live flag in the dev_mode record, not the saved choice in the settings; a caller that
-// changes one must see to the other.
-void set_auto_approve(Context& c, bool on) { c.services.dev_mode.auto_approve->store(on); }
-
-// The runner cannot run without agent access: both switches go, and so does
-// a run that is going.
-void end_agent_access(Context& c) {
-    c.state.settings.agent_access = false;
-    // The saved choice goes as well as the live flag, because SetAgentAccess copies it into the
-    // flag: giving access back later must not bring auto-approve back. agent_runner_on is left as
-    // it was.
-    c.state.settings.agent_runner_auto_approve = false;
-    set_auto_approve(c, false);
-    agent_runner::stop_agent(c.services.dev_mode);
-}
+// The agent's switches and what hangs on them: Developer mode, agent access, the runner's own
+// switch and auto-approve, which has a saved choice in the settings and a live flag in the
+// dev_mode record. The handlers change them through here, so that the saved choices, the live
+// flag and a run that is going stay in step.
+class AgentSwitches {
+public:
+    explicit AgentSwitches(Context& c) : c_(c) {}
+
+    // Developer mode is not tested here: set_developer_mode ends access when it goes off, and
+    // give_access turns it on along with access.
+    [[nodiscard]] bool runner_allowed() const { return saved().agent_access && saved().agent_runner_on; }
+
+    void set_developer_mode(bool on) {
+        saved().developer_mode = on;
+        if (!on) end_access();
+    }
+
+    // Access brings Developer mode with it, which runner_allowed relies on.
+    void give_access() {
+        saved().agent_access = true;
+        saved().developer_mode = true;
+        sync_auto_approve();
+    }
+
+    // The runner cannot run without agent access, so a run that is going ends too. The saved
+    // auto-approve choice goes as well as the live flag: giving access back later must not bring
+    // it back. Developer mode and agent_runner_on are left as they were.
+    void end_access() {
+        saved().agent_access = false;
+        saved().agent_runner_auto_approve = false;
+        sync_auto_approve();
+        stop_run();
+    }
+
+    // Stores the fields that are present, or refuses and stores none of them.
+    [[nodiscard]] std::expected<void, std::string> change_runner(const SetAgentRunner& a) {
+        if (auto allowed = check(a); !allowed) return allowed;
+        settings::Saved& s = saved();
+        if (a.agent) s.agent_runner_agent = *a.agent;
+        if (a.auto_approve) {
+            s.agent_runner_auto_approve = *a.auto_approve;
+            sync_auto_approve();
+        }
+        if (a.on) {
+            s.agent_runner_on = *a.on;
+            // Switching the runner off also ends a run but keeps the saved auto-approve choice.
+            // Switching it on starts nothing; that takes AgentStart.
+            if (!*a.on) stop_run();
+        }
+        return {};
+    }
+
+    // The live flag follows the saved choice, and is off without agent access.
+    void sync_auto_approve() {
+        c_.services.dev_mode.auto_approve->store(saved().agent_access && saved().agent_runner_auto_approve);
+    }
+
+    void stop_run() { agent_runner::stop_agent(c_.services.dev_mode); }
+
+private:
+    Context& c_;
+
+    [[nodiscard]] settings::Saved& saved() const { return c_.state.settings; }
+
+    // Every reason to refuse the message, tested before any of it is stored.
+    [[nodiscard]] std::expected<void, std::string> check(const SetAgentRunner& a) const {
+        if (!saved().developer()) return std::unexpected(std::string(developer_off));
+        if (a.agent) {
+            // Compares whole ids, so a name that is not in coding_agents is not stored for
+            // AgentStart to pick up.
+            const bool known = std::ranges::any_of(
+                dev_tools::coding_agents, [&](const dev_tools::CodingAgent& agent) { return agent.id == *a.agent; });
+            if (!known) return std::unexpected(fmt::format("There is no agent {}.", *a.agent));
+        }
+        // Only switching on needs agent access; switching off goes through without it.
+        if (a.auto_approve.value_or(false) && !saved().agent_access)
+            return std::unexpected(std::string(runner_off));
+        return {};
+    }
+};
 
 }  // namespace
 
 // A missing field leaves its setting alone. With developer_mode false and verbose_builds true,
 // agent access ends and verbose_builds is still stored.
 Answer handle(Context& c, SetDeveloper& a) {
-    if (a.developer_mode) {
-        c.state.settings.developer_mode = *a.developer_mode;
-        if (!*a.developer_mode) end_agent_access(c);
-    }
+    if (a.developer_mode) AgentSwitches(c).set_developer_mode(*a.developer_mode);
     if (a.keep_log_history) c.state.settings.keep_log_history = *a.keep_log_history;
     if (a.verbose_builds) c.state.settings.verbose_builds = *a.verbose_builds;
     if (a.diagnostics_builds) c.state.settings.diagnostics_builds = *a.diagnostics_builds;
@@ -59,15 +117,11 @@
 }
 
 Answer handle(Context& c, SetAgentAccess& a) {
-    if (!a.enabled) {
-        end_agent_access(c);
-        return answer();
-    }
-    c.state.settings.agent_access = true;
-    // Access brings Developer mode with it, which runner_allowed relies on. Ending access leaves
-    // Developer mode as it is.
-    c.state.settings.developer_mode = true;
-    set_auto_approve(c, c.state.settings.agent_runner_auto_approve);
+    AgentSwitches switches(c);
+    if (a.enabled)
+        switches.give_access();
+    else
+        switches.end_access();
     return answer();
 }
 
@@ -124,39 +178,19 @@
     return answer(json::Value(platform::path_display_text(*folder)));
 }
 
-// Each step stays when a later one refuses.
+// Takes the whole message or none of it: a refusal leaves the runner's settings as they were.
 Answer handle(Context& c, SetAgentRunner& a) {
-    settings::Saved& s = c.state.settings;
-    if (!s.developer()) return refuse(std::string(developer_off));
-    if (a.agent) {
-        // Compares whole ids, so a name that is not in coding_agents is not stored here for
-        // AgentStart to pick up.
-        const bool known = std::ranges::any_of(
-            dev_tools::coding_agents, [&](const dev_tools::CodingAgent& agent) { return agent.id == *a.agent; });
-        if (!known) return refuse(fmt::format("There is no agent {}.", *a.agent));
-        s.agent_runner_agent = *a.agent;
-    }
-    if (a.auto_approve) {
-        // Only switching on needs agent access; switching off goes through without it.
-        if (*a.auto_approve && !s.agent_access) return refuse(std::string(runner_off));
-        s.agent_runner_auto_approve = *a.auto_approve;
-        set_auto_approve(c, s.agent_access && s.agent_runner_auto_approve);
-    }
-    if (a.on) {
-        s.agent_runner_on = *a.on;
-        // Switching the runner off also ends a run but keeps the saved auto-approve choice.
-        // Switching it on starts nothing; that takes AgentStart.
-        if (!*a.on) agent_runner::stop_agent(c.services.dev_mode);
-    }
+    if (auto changed = AgentSwitches(c).change_runner(a); !changed) return refuse(std::move(changed.error()));
     return answer();
 }
 
 Answer handle(Context& c, AgentStart& a) {
     const settings::Saved& s = c.state.settings;
-    if (!runner_allowed(s)) return refuse(std::string(runner_off));
+    AgentSwitches switches(c);
+    if (!switches.runner_allowed()) return refuse(std::string(runner_off));
     // Brings the live flag in line with the saved choice before the run starts, so it does not
     // begin under an older value. This happens even if the project lookup below refuses.
-    set_auto_approve(c, s.agent_runner_auto_approve);
+    switches.sync_auto_approve();
     auto project = find_project(c.state, a.repo);
     if (!project) return refuse(std::move(project.error()));
     // Takes the repo from the project that was found, not from the message, so folder, slug and
@@ -176,14 +210,14 @@
 
 // Tests no switch, so a stop can be asked for whatever the settings are.
 Answer handle(Context& c, AgentStop&) {
-    agent_runner::stop_agent(c.services.dev_mode);
+    AgentSwitches(c).stop_run();
     return answer();
 }
 
 Answer handle(Context& c, AgentApprove& a) {
     // Only an approval needs the switches: with approved false and agent_access off, the rejection
     // still reaches answer_request.
-    if (a.approved && !runner_allowed(c.state.settings)) return refuse(std::string(runner_off));
+    if (a.approved && !AgentSwitches(c).runner_allowed()) return refuse(std::string(runner_off));
     if (auto answered = agent_runner::answer_request(c.services.dev_mode, a.id, a.approved); !answered)
         return refuse(std::move(answered.error()));
     return answer();
